The search items of the dictionary and company list screens and the fields they filter sit in separate arrays that match by position only. A comment asks that paired arrays keep the same length, but nothing enforces it. If someone adds a search item and forgets its field, the file still compiles and the screen gets an item with no field behind it. Make each search item and its field be declared together, so that an item without a field fails to compile. The four screens must keep offering the same items, in the same order, filtering the same fields.

The search part of a screen is described today by two arrays that have no connection in the type system. `kWgTytulem` goes with `kPoleTytulem`, while `kWgNazwyNipu` goes with `kPoleSymbol` for the two symbol lists and with `kPolaFirm` for the companies. The only thing holding a pair together is a comment saying that the field arrays run parallel to the item arrays and must keep the same length. The accessors pass the two arrays as two separate initialisers, and `OpisSlownika` stores them as two independent spans, `filtruj_wg` and `pola_filtru`.

Those spans have dynamic extent, so each accepts an array of any length and the compiler has nothing to compare. Suppose a maintainer adds a third item, say "Wg. Adresu", to `kWgNazwyNipu` and forgets the rest. In the present lines this compiles, and `lista_firm()` hands out a `filtruj_wg` of size 3 beside a `pola_filtru` of size 2. The list screens probably use the index of the chosen combo item to look up the field, and in that case index 2 reads past the end of the field span, which is undefined behaviour.

Sharing makes the mistake easier to commit. `kWgNazwyNipu` serves three screens, so the third item meant for the companies also appears in the currency list and in the tax-form symbol list, and `kPoleSymbol` is then too short as well. Someone reading `kPolaFirm` alone also has to look up at another array to learn that "mnip" belongs to "Wg. Nipu".

The smallest remedy is a `static_assert` on `std::size` for each pairing. It catches a length mismatch, but every new screen needs its own assertion and nothing reminds the author to write it. It also leaves items and fields apart, so an exchanged order still has to be found by counting positions. I prefer to write each item and its field as one entry, because then the association is part of the declaration and the lengths cannot diverge.

The natural next step would be to store such entries directly in `OpisSlownika`. That type is declared in the header, though, and the list forms are constructed from it, so its two spans have to stay. I therefore keep the paired form private to this source file and derive the two arrays from it. `rozdziel` takes an array of `PozycjaFiltru` and returns a `Filtr<N>` holding two `std::array` objects of the same `N`, one with the names and one with the fields. The accessors pass `nazwy` and `pola` in the places where the old arrays stand.

An aggregate `PozycjaFiltru` would leave one hole. With aggregate initialisation, an entry that gives only the item text is legal and its field silently becomes a null pointer. I give the struct a constructor with two parameters and no defaults, so an entry with one string has no matching constructor and does not compile. This does not detect a misspelt field name, nor two fields exchanged between entries. The latter is at least much easier to spot when the item and its field stand on the same line.

Lifetime deserves care, because a span does not own what it refers to and the descriptions are function-local statics that live until the program ends. If an accessor called `rozdziel` inside its initialiser, the spans would refer to a temporary that is destroyed at the end of that full expression. The results are therefore `constexpr` variables at namespace scope, which have static storage duration. The entries passed to `rozdziel` may be temporary, since only the character pointers are copied out of them and those point to string literals.

Taking the companies as the example, `filtruj_wg` is {"Wg. Nazwy", "Wg. Nipu"} and `pola_filtru` is {"mnazwa", "mnip"} under the present lines. The entries {kWgNazwy, "mnazwa"} and {kWgNipu, "mnip"} split into exactly those two sequences, both of size 2. For currencies the field sequence is {"symbol", "symbol"} before and after, because both entries deliberately name the same field. A third entry with a field makes both arrays three long, and a third entry without one stops the build.

The symbol lists and the companies now need separate tables, since their fields differ. To avoid writing the two visible texts twice, I keep them as the constants `kWgNazwy` and `kWgNipu`. The remark that the symbol lists filter by the symbol whichever item is chosen stays true and stays beside their table, whereas the warning about parallel lengths no longer has a purpose. The split needs `<array>` for the result and `<cstddef>` for `std::size_t`. `std::span` already implies C++20, and a `constexpr` loop over arrays is well within that.

A test should pin down the contents reachable through the four accessors: equal sizes of `filtruj_wg` and `pola_filtru`, and the exact strings in order. The title dictionary is the useful small case, with the single item "Wg. Tytułem" over "slow_tytulem", because it exercises the deduction of `N` from a single entry. The strings should be compared by content and not by pointer. The rejected one-string entry cannot be checked by an ordinary runtime test, so trying it once by hand while building is enough.

@@ -6,6 +6,9 @@
  * a function-local static, from the constant tables above, and hands out a reference to it.
  */
 #include "registers/ekrany_slownikow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zlx {
 
@@ -24,14 +27,40 @@
                                          {"Nip", "mnip", 250},
                                          {"Adres", "mulica", 250}};
 
-constexpr const char* kWgTytulem[] = {"Wg. Tytułem"};
-constexpr const char* kPoleTytulem[] = {"slow_tytulem"};
+// One search item and the field it filters. The constructor makes leaving out the field an error.
+struct PozycjaFiltru {
+    constexpr PozycjaFiltru(const char* n, const char* p) : nazwa(n), pole(p) {}
+
+    const char* nazwa;
+    const char* pole;
+};
+
+// The search items of a screen as the two parallel arrays that OpisSlownika refers to. It keeps
+// only spans of them, so a Filtr must have static storage.
+template <std::size_t N>
+struct Filtr {
+    std::array<const char*, N> nazwy;
+    std::array<const char*, N> pola;
+};
+
+// Splits the pairs into the two arrays, which therefore always have the same length and order.
+template <std::size_t N>
+constexpr Filtr<N> rozdziel(const PozycjaFiltru (&pozycje)[N]) {
+    Filtr<N> filtr{};
+    for (std::size_t i = 0; i < N; ++i) {
+        filtr.nazwy[i] = pozycje[i].nazwa;
+        filtr.pola[i] = pozycje[i].pole;
+    }
+    return filtr;
+}
+
+constexpr const char* kWgNazwy = "Wg. Nazwy";
+constexpr const char* kWgNipu = "Wg. Nipu";
+
+constexpr auto kFiltrTytulow = rozdziel({{"Wg. Tytułem", "slow_tytulem"}});
 // The symbol lists offer the companies' two items but filter by the symbol whichever is chosen.
-constexpr const char* kWgNazwyNipu[] = {"Wg. Nazwy", "Wg. Nipu"};
-// These field arrays run parallel to the item arrays, so each must keep the same length as the
-// item array it is paired with.
-constexpr const char* kPoleSymbol[] = {"symbol", "symbol"};
-constexpr const char* kPolaFirm[] = {"mnazwa", "mnip"};
+constexpr auto kFiltrSymboli = rozdziel({{kWgNazwy, "symbol"}, {kWgNipu, "symbol"}});
+constexpr auto kFiltrFirm = rozdziel({{kWgNazwy, "mnazwa"}, {kWgNipu, "mnip"}});
 
 }  // namespace
 
@@ -42,8 +71,8 @@
                                    "SELECT * FROM tb_slowtyt order by slow_tytulem",
                                    "slow_id",
                                    kKolumnyTytulow,
-                                   kWgTytulem,
-                                   kPoleTytulem,
+                                   kFiltrTytulow.nazwy,
+                                   kFiltrTytulow.pola,
                                    "Użyj [CTRL+ENTER]",
                                    "Tytułem słownik",
                                    "Wypełnij przynajmnien Tytułem"};
@@ -56,8 +85,8 @@
                                    "SELECT * FROM waluty order by symbol",
                                    "nr_id",
                                    kKolumnyWalut,
-                                   kWgNazwyNipu,
-                                   kPoleSymbol,
+                                   kFiltrSymboli.nazwy,
+                                   kFiltrSymboli.pola,
                                    "Użyj [ENTER]",
                                    "Waluta",
                                    "Nazwa waluty nie może być pusta"};
@@ -69,8 +98,8 @@
                                    "SELECT * FROM symbolformularzaus order by symbol",
                                    "nr_id",
                                    kKolumnySymboli,
-                                   kWgNazwyNipu,
-                                   kPoleSymbol,
+                                   kFiltrSymboli.nazwy,
+                                   kFiltrSymboli.pola,
                                    "Użyj [ENTER]",
                                    "Symbol",
                                    "Symbol formularza nie może być pusty"};
@@ -83,8 +112,8 @@
                                    " select * from my  order by mnazwa  asc ",
                                    "ID1",
                                    kKolumnyFirm,
-                                   kWgNazwyNipu,
-                                   kPolaFirm,
+                                   kFiltrFirm.nazwy,
+                                   kFiltrFirm.pola,
                                    "Użyj [ENTER]",
                                    "Nasza Firma",
                                    ""};
